When a save breaks off because the writer fails, the unfinished output file stays at the path. This happens in both data saves and fuse saves, whether a write call or the final end call fails. The save returns 0, yet a truncated image is left that looks like a saved file and could later be opened or programmed into a device. A save that fails after its output was begun should leave no unfinished regular file at the path, as is already intended when the source cannot be read. A device given as the path must keep its name.

Both save routines treat a failed read and a failed write differently. When `GetData` reports `READ_ERROR` or `READ_CANNOT_OPEN`, they call `End` and then `std::remove(path)`, and the comment in the fuse save gives the intent: no half-made file replaces the map. When the writer itself fails, they only return 0. The data save does this after a zero result from `WriteData`, the fuse save does it after a zero result from `WriteFuses`, and both do it when `End` gives 0.

The return value is therefore correct, but the file on disk is not. By the time a write fails, the begin call has succeeded, so the output has been opened and truncated. Whatever was at the path before is gone, and what remains is a prefix of the new image. A record format cut between two records can look quite plausible, and a raw binary image carries no sign at all that it is short.

Take a data save from address 0 to 0x2FFFF whose first chunk is 0x20000 bytes. That chunk is written, 0 + 0x20000 is not above 0x2FFFF, and `address` becomes 0x20000. If the disk is full at the second chunk, `written` is 0 and the present code returns 0 at once, leaving the output of the first 0x20000 bytes, or as much of it as reached the disk, under the requested name. With the new code the return value is still 0, but the file is removed first.

The end call matters just as much. Suppose a small image fits entirely in the stream's buffer. Every `WriteData` call may then succeed, and the shortage of space only shows when the output is flushed and closed. At present `m_pWriter->End() ? 1 : 0` turns that into 0 and leaves an empty or partial file behind. I want the same cleanup there, while a successful `End` keeps giving 1.

The simplest repair would be to copy the existing pair, `End` followed by `std::remove`, into the write failure branches. I don't want the `End` call there. The base writer's closing operation shows message 124 when the stream has failed, and its check during writing shows the same message, so the user would probably get two boxes for one full disk. The writer closes an output that is still open when it is destroyed, and on the platform used here a name can be removed while its descriptor is open. So the failed write branches remove the file and leave the closing to the writer.

The other thing I don't want to copy is the unconditional `std::remove`. Write failures are exactly what someone provokes by saving to a device such as /dev/full, and a process with enough rights would then delete the device node. A small helper, `RemoveUnfinished`, first asks `std::filesystem::is_regular_file` and removes the name only when the answer is yes. It uses the `std::error_code` form, so a path that cannot be examined counts as not regular and raises no exception. I route the two existing removals through it as well, so every failure after the begin call follows one rule.

The check follows symbolic links. A link to a device is therefore left alone, whereas for a link to a regular file `std::remove` takes away the link itself, which is what the read failure branches already do. The full file save writes to a temporary file beside the target and renames it afterwards, so this mostly concerns direct calls. That save probably cleans up its temporary file after a failure too, and it should tolerate the name being gone already, since a failed read has the same effect today. That still has to be checked. The helper also returns early for a null path, because the writer's `SetOutputPath` accepts one.

A failed begin call stays outside this rule on purpose. If the output could not be opened, the path may still hold the user's old file, and removing it would cause the very loss that the read failure handling tries to avoid. The helper's comment states that it is meant only for failures after a successful begin, so nobody later adds it to the wrong branch.

In the data save, the second `SwapBytePairs` call already runs before `written` is examined, so the window's byte pairs are back in order when the new branch is taken. That order has to stay. In the fuse save, `WriteFuses` and `End` can share one condition, since the short circuit skips `End` after a failed write and the cleanup is identical for both.

A test can attach a writer that creates its file and then fails at a chosen call. For data it should fail at the first chunk, at a later chunk and at `End`, and for fuses at `WriteFuses` and at `End`. Each case should return 0 with no file at the path. A successful save should return 1 with its file in place, a failed begin should leave an existing file where it was, and a failed write should not lead to an `End` call.

@@ -5,8 +5,9 @@
  * the 32-bit address space, fetched by the reader on demand. Byte access loads the page first and
  * then turns the address into a window offset; fuse access indexes the window directly. Saving
  * asks the reader for the range, then passes chunk after chunk to the writer between a begin and
- * an end call. A reader must be attached before per-file settings or paging have any effect, and
- * it is destroyed before the window it works on.
+ * an end call. When a save fails after its begin call has succeeded, the unfinished output file is
+ * removed. A reader must be attached before per-file settings or paging have any effect, and it is
+ * destroyed before the window it works on.
  */
 #include "buffer/ObjFile.h"
 
@@ -26,7 +27,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -116,6 +119,20 @@
             out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     }
     return out;
+}
+
+// Removes what a failed save has written so far, so that an unfinished file never passes for a
+// saved one. Meant only for failures after the begin call has succeeded: before that, the path may
+// still hold the user's old file.
+void RemoveUnfinished(const char* path) {
+    // Writers accept a null path, which names no file.
+    if (!path)
+        return;
+    // Only a regular file goes. A save can be pointed at a device such as /dev/full, and the name
+    // of a device has to stay. A path that cannot be examined counts as not regular.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::remove(path);
 }
 
 } // namespace
@@ -626,7 +643,7 @@
             // A parse failure has shown its message; a page the window could not take has
             // been reported once already, so say here that the save failed.
             m_pWriter->End();
-            std::remove(path);
+            RemoveUnfinished(path);
             // The read state separates the two cases: an error state means the parse failed, while
             // any other state means that only this page could not be had.
             int now = m_pReader->GetReadState();
@@ -647,13 +664,23 @@
         // Undoes the swap made before the write. It comes before the result is checked, so a
         // failed write does not leave the pairs swapped.
         m_pWriter->SwapBytePairs();
-        if (!written)
+        if (!written) {
+            // End is not called here, since it would report a failed output a second time. An
+            // output that is still open is closed when the writer is deleted.
+            RemoveUnfinished(path);
             return 0;
+        }
         if (uint64_t{address} + count > high)
             break;
         address += count;
     }
-    return m_pWriter->End() ? 1 : 0;
+    // Buffered bytes may reach the disk only when the output is closed, so a save whose chunks
+    // were all accepted can still fail here.
+    if (!m_pWriter->End()) {
+        RemoveUnfinished(path);
+        return 0;
+    }
+    return 1;
 }
 
 void CObjFile::SayNotSavedWhole(uint32_t address) const {
@@ -709,12 +736,15 @@
     if (state == READ_ERROR || state == READ_CANNOT_OPEN) {
         // The map could not be read (its message was shown): no half-made file replaces it.
         m_pWriter->End();
-        std::remove(path);
-        return 0;
-    }
-    if (!m_pWriter->WriteFuses())
-        return 0;
-    return m_pWriter->End() ? 1 : 0;
+        RemoveUnfinished(path);
+        return 0;
+    }
+    // As in SaveData, End is skipped after a failed write, and a failed End leaves no file either.
+    if (!m_pWriter->WriteFuses() || !m_pWriter->End()) {
+        RemoveUnfinished(path);
+        return 0;
+    }
+    return 1;
 }
 
 // ---- Page store state ------------------------------------------------------------------------
